In `runProgram`, deciding how a run ended is tangled up with filling in the result. The steps that kill an unfinished program and wait for it are written out twice, once for a cancelled run and once for a timed-out one, so a later change to the kill could easily reach only one of them. The choice between the two ways of waiting also sits apart from the function that needs a cancel check. Please simplify this so the kill exists once and the ending is decided in one place. Statuses, messages, exit codes and collected output must stay as they are.

After `closeWriteChannel`, `runProgram` does three jobs in one chain of branches. It picks a way to wait, it works out why the wait ended, and it fills in `status`, `problem` and `exitCode`. The cancelled branch and the timed-out branch both begin with `process.kill()` and `process.waitForFinished(5000)`, and they differ only in the status and the message. If someone raises the 5000 ms or tries a gentler stop first, they have to remember both copies, and a missed one would show up only on the rarer path.

The wait itself has a smaller awkwardness. `waitUnlessCancelled` is meant for runs that have a cancel check, but the test for whether `options.cancelled` is set stands at the call, in a conditional expression. Calling an empty `std::function` throws, so the function depends on its caller having looked first. I move that test to the top of `waitUnlessCancelled`: without a check it returns `process.waitForFinished(options.timeoutMs)` directly, and otherwise it goes on to the 50 ms steps. The one-go wait keeps its plain return value, because interpreting it differently would change results, and this work is only about structure.

The decision about the ending goes into a helper, `endOfRun`, which returns a `ProcessResult::Status`. That enum already has a value for each ending, so no new type is needed. When the wait succeeds, `exitStatus()` separates `Crashed` from `Finished`. When it does not, the helper settles between `Cancelled` and `TimedOut` and kills the program once for both. `runProgram` then stores the status and only has to choose the message or read the exit code.

I considered a helper that contains nothing but the kill and the second wait. It would remove the repeated lines, but `runProgram` would still mix the boolean from the wait, the second call to the cancel check and the crash test in one chain. Moving the messages out as well seems unnecessary: each appears once, needs `program` or `timeoutMs`, and reads well beside the status it explains.

The order inside the failed-wait path matters. Today the cancel check is asked again before the program is killed, and a cancel that arrives just after the time limit counts as `Cancelled`. Killing first and asking afterwards would widen that window by as much as the 5000 ms wait, so a real timeout could be reported as a cancellation. `endOfRun` therefore stores the answer in a local before calling `kill()`. The test of `options.cancelled` before the call stays too, since a run without a check can also time out.

Take `ffmpeg` with a `timeoutMs` of 120000 and no cancel check, still running at the limit. At present the conditional picks the one-go wait, it returns false, the cancelled branch is skipped, and the result is `TimedOut` with "ffmpeg did not finish within 120 seconds". With the new structure `waitUnlessCancelled` makes the same wait, `endOfRun` kills the program and returns `TimedOut`, and `runProgram` builds the same text. If the same run has a check that turns true, both forms kill the program and give `Cancelled` with "ffmpeg was ended: the work was cancelled".

A program that ends by itself with exit code 3 is still `Finished` with `exitCode` 3, because success remains the caller's judgement. For the other endings `exitCode` is left alone and keeps its default of -1. Output is read after the branches as before, so a killed program still returns what it had written. Callers such as the FFprobe reader, which passes no options, and the FFmpeg jobs, which pass their own, need no change.

The comment at the top describes where the waiting and killing happen, so it has to follow the new division. A test should pin down the four endings after a successful start, with status, message and exit code for each. The most useful additional case is a check that is false during the wait and true when asked again after the limit, which must give `Cancelled`. A timeout without any check is worth covering as well, since that path must never call the empty function.

@@ -1,8 +1,8 @@
 /*
  * Runs a program and blocks until it ends, reaches its time limit or is cancelled, then returns
- * status and output together. Without a cancel check it waits in one go; with one,
- * waitUnlessCancelled waits in short steps. Either way a program that has not ended is killed
- * before its output is collected.
+ * status and output together. waitUnlessCancelled waits in one go without a cancel check and in
+ * short steps with one; endOfRun then kills a program that has not ended, before its output is
+ * collected.
  */
 #include "base/processrunner.h"
 
@@ -27,10 +27,12 @@
 
 namespace {
 
-// Waits for the end in short steps, asking between them whether the work was cancelled; false
-// when it was, or when the time limit passed.
+// Waits for the end: in one go without a cancel check, otherwise in short steps, asking between
+// them whether the work was cancelled; false when it was, or when the time limit passed.
 bool waitUnlessCancelled(QProcess& process, const ProcessOptions& options)
 {
+    if (!options.cancelled)
+        return process.waitForFinished(options.timeoutMs);
     constexpr int kStepMs = 50;
     QElapsedTimer clock;
     clock.start();
@@ -45,6 +47,21 @@
             return false;
     }
     return true;
+}
+
+// Waits for a started program and tells how its run ended. One that has not ended by itself is
+// killed here, so the caller can go on to collect what it wrote.
+ProcessResult::Status endOfRun(QProcess& process, const ProcessOptions& options)
+{
+    using Status = ProcessResult::Status;
+    if (waitUnlessCancelled(process, options))
+        return process.exitStatus() == QProcess::CrashExit ? Status::Crashed : Status::Finished;
+    // A false wait does not say why it ended, so the check is asked again. A cancel arriving just
+    // after the time limit therefore counts as Cancelled.
+    const bool cancelled = options.cancelled && options.cancelled();
+    process.kill();
+    process.waitForFinished(5000);
+    return cancelled ? Status::Cancelled : Status::TimedOut;
 }
 
 } // namespace
@@ -63,26 +80,16 @@
         return result;
     }
     process.closeWriteChannel();
-    const bool ended = options.cancelled ? waitUnlessCancelled(process, options) : process.waitForFinished(options.timeoutMs);
-    // A false wait does not say why it ended, so the check is asked again. A cancel arriving just
-    // after the time limit therefore counts as Cancelled.
-    if (!ended && options.cancelled && options.cancelled()) {
-        process.kill();
-        process.waitForFinished(5000);
-        result.status = ProcessResult::Status::Cancelled;
+    result.status = endOfRun(process, options);
+    if (result.status == ProcessResult::Status::Cancelled) {
         result.problem = QStringLiteral("%1 was ended: the work was cancelled").arg(program);
-    } else if (!ended) {
-        process.kill();
-        process.waitForFinished(5000);
-        result.status = ProcessResult::Status::TimedOut;
+    } else if (result.status == ProcessResult::Status::TimedOut) {
         result.problem = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(options.timeoutMs / 1000);
-    } else if (process.exitStatus() == QProcess::CrashExit) {
-        result.status = ProcessResult::Status::Crashed;
+    } else if (result.status == ProcessResult::Status::Crashed) {
         result.problem = QStringLiteral("%1 crashed").arg(program);
     } else {
         // Finished says only that the program ended by itself; whether it succeeded is for the
         // caller to read from exitCode.
-        result.status = ProcessResult::Status::Finished;
         result.exitCode = process.exitCode();
     }
     // Read for every program that started, so one that was killed or crashed still returns what it
